The exposure control tests cover a control that stays current from frame to frame and one that is deleted between renders. They do not cover a living control that loses its place: the user picks another one, or clears the exposure control and later sets it again. A stale mapper or a call to the wrong control would go unnoticed there. Please cover both cases on one driver, checking the picture and the calls each control receives. The frame-after-frame test should also fail when the image has the wrong number of pixels; today an empty image passes it.

CurrentExposureControl sets the host's current control in its constructor and sets it back to null in its destructor. Between those two points it offers no step of its own to make another control current, only the exposure manager through manager(), so a test that relies on the constructor and destructor alone never has a second control in its span. The neighbouring test, AControlDeletedBetweenRendersIsNeverCalled, deals with a control that goes away by being deleted. The case where the control is still alive but is no longer the current one is not exercised by either arrangement.

That case deserves its own tests because it can fail differently. ToneOperator's destructor takes a deleted operator out of the exposure manager, whereas a living control leaves only because somebody calls SetToneOperator. If the driver or its core kept a pointer to the earlier control, a living object would answer the calls quietly, and the only symptoms would be a wrongly scaled picture and wrong call counts. The tests therefore have to look at both the pixels and the counters.

There is also a weakness in how TheEnvironmentRendersTimesTheMultipliersFrameAfterFrame checks its image. It loops over image.pixels and compares each one, which proves nothing when the vector is empty. RenderedImage starts with an empty pixels vector, so a render that returned early without filling it would pass that loop with no comparison made. Since the new tests need the same whole-image comparison, I put it in one helper, expectEveryPixel, which checks the pixel count first. tiny() asks for a width of 4 and a height of 3, so the helper expects 12 pixels. An empty image passes the present loop, and under the new helper it fails as 0 against 12.

The existing loop prints the frame number on failure, and I want to keep that. The helper knows nothing of frames, so the test opens a SCOPED_TRACE with the same "frame " text before calling it. Every failure inside the helper then still says which frame it belongs to, including a failure of the new count check. The colour comparison remains the exact one, against e * control.scale.

For switching controls I add a change member to CurrentExposureControl that passes its argument to SetToneOperator. A test could call manager()->SetToneOperator directly, but the struct already owns the job of setting and clearing the current control, and a named step reads better in the middle of a test. A second CurrentExposureControl object would be worse: its destructor sets null and does not restore the earlier control, so nesting two of them would say something untrue. The destructor still clears whatever is current at the end, and the comment above the struct now mentions the change.

The replacement test renders once with first and once with second on the same RenderDriver, because a stale pointer could only survive in a shared driver. The environment is (0.5, 0.25, 2) and second.scale is (0.25, 4, 0.5), so the second image has to be (0.125, 1, 1) in every pixel. If the multipliers of both controls were applied, or those of first alone, the picture would differ. All these factors are powers of two, so the products are exact and comparing floats with equality is safe. Afterwards each control must show one update, one applySettings and one releaseSettings.

The other test clears the control with a null pointer and later puts the same one back. The middle render has to give e itself, (0.5, 0.25, 2), and the three counters have to stay at 1, which shows that the control was left alone and not merely without effect. After it is made current again the picture is scaled once more and the counters stand at 2. The null pointer is a legitimate value here, since the exposure manager documents null as having no control.

I leave one neighbouring question out on purpose. A control can also be switched off through SetActive, but whether the driver honours that flag still has to be checked, so I do not write an expectation for it. The rest stays within what the program already promises: the exposure manager names the current control, the multipliers start every frame at 1, and an installed mapper lasts for its render only. No production code needs to change.

@@ -45,10 +45,12 @@
   }
 };
 
-// Makes a control the host's current exposure control for the test's span.
+// Makes a control the host's current exposure control for the test's span, or until the test changes it.
 struct CurrentExposureControl {
   explicit CurrentExposureControl(ToneOperator* op) { manager()->SetToneOperator(op); }
   ~CurrentExposureControl() { manager()->SetToneOperator(nullptr); }
+  // Makes another control the current one; null leaves the host without one.
+  void change(ToneOperator* op) { manager()->SetToneOperator(op); }
   static ExposureManager* manager() {
     return static_cast<ExposureManager*>(GetCOREInterface(EXPOSURE_MANAGER_INTERFACE));
   }
@@ -66,6 +68,13 @@
   options.height = 3;
   options.threads = 2;
   return options;
+}
+
+// The whole image of a tiny() render is there, and all of it has the one colour.
+void expectEveryPixel(const RenderedImage& image, const Color& expected) {
+  EXPECT_EQ(image.pixels.size(), size_t(tiny().width) * size_t(tiny().height));
+  for (const AColor& p : image.pixels)
+    EXPECT_EQ(p.color(), expected);
 }
 
 TEST(RenderGlobalContext, IsTheCurrentRendersOnlyWhileItRuns) {
@@ -89,8 +98,8 @@
   // The multipliers start every frame at 1, so the control's scale does not compound.
   for (int frame = 0; frame < 2; ++frame) {
     const RenderedImage image = driver.render(environmentOnly(e), tiny());
-    for (const AColor& p : image.pixels)
-      EXPECT_EQ(p.color(), e * control.scale) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expectEveryPixel(image, e * control.scale);
     EXPECT_EQ(control.getExposure(), control.scale);
   }
   EXPECT_EQ(control.updates, 2);
@@ -98,6 +107,41 @@
   EXPECT_EQ(control.released, 2);
   // The installed mapper was the render's only.
   EXPECT_NE(driver.core().getColorMapper(), static_cast<KeloColorMapper*>(&control));
+}
+
+TEST(RenderGlobalContext, AControlReplacedBetweenRendersGivesWayToTheNewOne) {
+  ScalingControl first, second;
+  second.scale = Color(0.25f, 4.0f, 0.5f);
+  CurrentExposureControl current(&first);
+  RenderDriver driver;
+  const Color e(0.5f, 0.25f, 2.0f);
+  expectEveryPixel(driver.render(environmentOnly(e), tiny()), e * first.scale);
+  current.change(&second);
+  expectEveryPixel(driver.render(environmentOnly(e), tiny()), e * second.scale);
+  // Each control was called for its own render only.
+  for (const ScalingControl* control : {&first, &second}) {
+    EXPECT_EQ(control->updates, 1);
+    EXPECT_EQ(control->applied, 1);
+    EXPECT_EQ(control->released, 1);
+  }
+}
+
+TEST(RenderGlobalContext, AControlTakenAwayAndPutBackScalesOnlyWhileItIsCurrent) {
+  ScalingControl control;
+  CurrentExposureControl current(&control);
+  RenderDriver driver;
+  const Color e(0.5f, 0.25f, 2.0f);
+  expectEveryPixel(driver.render(environmentOnly(e), tiny()), e * control.scale);
+  current.change(nullptr);
+  expectEveryPixel(driver.render(environmentOnly(e), tiny()), e);
+  EXPECT_EQ(control.updates, 1);
+  EXPECT_EQ(control.applied, 1);
+  EXPECT_EQ(control.released, 1);
+  current.change(&control);
+  expectEveryPixel(driver.render(environmentOnly(e), tiny()), e * control.scale);
+  EXPECT_EQ(control.updates, 2);
+  EXPECT_EQ(control.applied, 2);
+  EXPECT_EQ(control.released, 2);
 }
 
 TEST(RenderGlobalContext, AControlDeletedBetweenRendersIsNeverCalled) {
